Pop-ups do not fit small windows. The box has no height limit, so a message of many lines pushes the buttons below the window edge, where the player cannot click them. In a narrow window the message is still wrapped for a wider box, so the height is too small for the text as drawn. The "Save changes?" buttons also stick out of their box there. A message should be wrapped for the box the window allows and shortened visibly when it is too tall, and the save buttons should stay inside their box. Pop-ups that fit today should look the same.

The sizing code treats the two directions differently. `sizeFor` receives only the window's width and clamps the box between 400 and the window width less 80. The height is the number of wrapped lines times `kLineHeight` plus 110, with a minimum of 200 and no maximum. Nothing in that function knows how tall the window is, so the box grows for as long as the message does.

That matters because `popupOf` places every pop-up at the window centre, so an oversized box overflows at the top and the bottom equally. The buttons belong to the bottom edge, which makes them the first useful thing to disappear. For an OK-only message that is the worst outcome: the player sees text but has nothing to click.

A list notice can reach that size. Its listed lines are limited, but each of them may be a long path that wraps to several rows. Take a 1280 by 720 window and a notice that wraps to 32 lines. Today its height is 32 * 26 + 110 = 942, so centred at 360 the bottom edge lies at 831, well below the window. A window 720 pixels high cannot show that button at all.

The narrow case is a mismatch between two widths. Both `popupOf` and `addLine` wrap at `kWrapColumns`, which is 60 characters, and 60 characters need 60 * 11 + 40 = 700 pixels. In a window 640 pixels wide the clamp stops the box at 560. The comment on `sizeFor` says that the card wraps its text again when it is drawn, so the drawn text has more rows than the height was calculated for, and the surplus rows probably run into the buttons.

I want the wrap to follow the box instead of correcting the height afterwards. The widest box less its 40 pixels of margin, divided by `kPixelsPerCharacter`, gives the columns that fit, and `kWrapColumns` stays as the upper limit. At 640 pixels that is 520 / 11, so 47 columns. An unbroken text of 240 characters makes four lines and a height of 214 today; with 47 columns it makes six lines and a height of 266. From a window width of 780 upwards the result is 60 columns or more, so the limit applies and the wrapping is as it is now.

For the height I allow the window height less 40, but never less than the present minimum of 200. This margin is smaller than the horizontal one on purpose. A heading, ten lines and a count need 422 pixels, and that still fits under the 440 that a window 480 pixels high allows. With a margin of 80 the limit would be 400, and a list that fits today would be shortened for no good reason.

Clamping the height alone would bring the buttons back, but the text would then run over them, so the message itself has to be shortened. I keep the first lines, put "..." where lines are left out, and keep the last line. Keeping the last line is deliberate, because a list notice ends with the count of its unlisted lines and losing it would hide how much is missing. The minimum height of 200 leaves room for (200 - 110) / 26 = 3 lines, which is exactly enough for one opening line, the dots and the last line. In the 32-line example the limit is 680, which gives 21 lines: the first 19, the dots and the count, in a box 656 pixels high.

Scrolling would show the whole message, but it needs support in the widget itself, which goes beyond how this code lays out a message. Shortening also leaves the group alone: `popupOf` still passes the full message to `addWidget` as the group, so removal remains keyed by the same text. Only the caption handed to `setMessage` becomes shorter. `PopupQueue::shown` probably still reports the notice's own text and not the caption, which suits the callers that search it for a reason such as a read-only file system.

Wrapping, shortening, setting the caption and sizing now depend on the same two limits, so I put them in one helper, `layMessage`, which takes the window size. `popupOf` uses it for a new pop-up and `addLine` uses it when a notice on screen grows. If only the first were changed, a notice could open at a good size and then grow out of the window with its next line. `addLine` already repositions the OK button after the resize, so the button follows the limited height.

`makeSaveQuestion` has its own version of the narrow problem. Three buttons of 180 with two gaps of 20 make a row of 580, while the box is limited to 560 in a 640-pixel window. The first button then starts at (560 - 580) / 2 = -10, outside the box, and the last one sticks out equally on the right. I let the buttons share the widest box less its side margins and the gaps, with 180 as their upper limit. That gives 160 each, a row of 520 and a first position of 20.

With the smallest box of 400, three buttons become 106 pixels wide. The longer labels are probably tight on such a face, but a button that is inside its box is better than one that lies partly outside the window. Because the row plus 40 can no longer exceed the widest box, the width no longer needs its second limit. With three buttons nothing changes from a window width of 700 upwards, and with two buttons nothing changes from 500 upwards.

A test should open a message of 40 short lines in a 1280 by 720 window and check that the height is at most 680, that the caption contains "...", and that it ends with the last line. The same check is useful after growing a list notice through `addLine`. For the save question, a 640-pixel window with `canStay` true should place all three buttons between 0 and the box width, and a 1280-pixel window should still give buttons of 180. A message of a few lines in a large window should keep the caption and size that it has today.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's pop-ups and queues its message pop-ups. popupOf places a pop-up at the window
- * centre above every listed widget, wraps its message with wrapPopupText and sizes it with
- * sizeFor. makePopup and makeSaveQuestion then add each type's buttons below the message, in the
+ * centre above every listed widget; layMessage wraps its message, shortens it to what the window
+ * can hold and sizes the box. makePopup and makeSaveQuestion then add each type's buttons, in the
  * pop-up's group. PopupQueue keeps one notice on screen, recognising it by pointer and group, and
  * holds later ones in a deque. pump opens the next one when nothing is open, and addLine grows a
  * shown list notice in place.
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Message lines are wrapped at this many characters; the box is sized from
-// the longest line at this many pixels a character (the font is not measured:
-// without a display it cannot be).
+// Message lines are wrapped at this many characters (fewer in a narrow
+// window); the box is sized from the longest line at this many pixels a
+// character (the font is not measured: without a display it cannot be).
 constexpr std::size_t kWrapColumns = 60;
 constexpr std::int32_t kPixelsPerCharacter = 11;
 constexpr std::int32_t kLineHeight = 26;
@@ -62,14 +62,35 @@
     return b;
 }
 
-// The box grows from 400 x 200 to hold the wrapped message above the buttons,
-// never wider than the window less a margin (the card wraps its text again to
-// its own width when it is drawn).
-void sizeFor(PopupWidget& p, const std::string& wrapped, std::uint32_t windowWidth) {
+// The widest box: the window less a margin, but never below 400.
+std::int32_t widestBox(sf::Vector2u window) {
+    return std::max<std::int32_t>(400, static_cast<std::int32_t>(window.x) - 80);
+}
+
+// Cuts a wrapped message down to `room` lines (at least 3). "..." stands for
+// the lines left out; the last line stays, as a list notice ends with its count.
+std::string shortened(const std::string& wrapped, std::size_t room) {
     const std::vector<std::string> lines = splitLines(wrapped);
+    if (lines.size() <= room) return wrapped;
+    std::string out;
+    for (std::size_t i = 0; i + 2 < room; ++i) out += lines[i] + '\n';
+    return out + "...\n" + lines.back();
+}
+
+// Sets the message and grows the box from 400 x 200 to hold it above the
+// buttons, never beyond the window less a margin. The message is wrapped for
+// the widest box (the card wraps its text again to its own width when it is
+// drawn) and shortened to the tallest one.
+void layMessage(PopupWidget& p, const std::string& message, sf::Vector2u window) {
+    const std::int32_t widest = widestBox(window);
+    const std::int32_t tallest = std::max<std::int32_t>(200, static_cast<std::int32_t>(window.y) - 40);
+    const auto columns = static_cast<std::size_t>((widest - 40) / kPixelsPerCharacter);
+    const auto room = static_cast<std::size_t>((tallest - 110) / kLineHeight);
+    const std::string shown = shortened(wrapPopupText(message, std::min(kWrapColumns, columns)), room);
+    p.setMessage(shown);
+    const std::vector<std::string> lines = splitLines(shown);
     std::size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, characters(l));
-    const std::int32_t widest = std::max<std::int32_t>(400, static_cast<std::int32_t>(windowWidth) - 80);
     p.width =
         std::clamp<std::int32_t>(static_cast<std::int32_t>(longest) * kPixelsPerCharacter + 40, 400, widest);
     p.height = std::max<std::int32_t>(200, static_cast<std::int32_t>(lines.size()) * kLineHeight + 110);
@@ -84,9 +105,7 @@
     // message text.
     P& p = addWidget<P>(host, static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), message);
     p.depth = depth;
-    const std::string wrapped = wrapPopupText(message, kWrapColumns);
-    p.setMessage(wrapped);
-    sizeFor(p, wrapped, size.x);
+    layMessage(p, message, size);
     p.fillColor = colour;
     p.hoverFade = false;
     return p;
@@ -131,26 +150,28 @@
 
 PopupWidgetYesNo& makeSaveQuestion(UiHost& host, const std::string& message, bool canStay) {
     // Wide buttons: "Don't save" and its German words are long.
-    constexpr std::int32_t kButton = 180, kGap = 20;
+    constexpr std::int32_t kWidestButton = 180, kGap = 20;
     auto& p = popupOf<PopupWidgetYesNo>(host, message, theme::panel);
     p.popupType = 2;
     const std::int32_t buttons = canStay ? 3 : 2;
-    const std::int32_t row = buttons * kButton + (buttons - 1) * kGap;
-    const std::int32_t widest =
-        std::max<std::int32_t>(400, static_cast<std::int32_t>(host.windowSize().x) - 80);
-    // The box widens to hold the button row plus 20 pixels on each side, but never past the window
-    // limit. Three buttons give 3 * 180 + 2 * 20 = 580, so the width is at least 620.
-    p.width = std::min(std::max(p.width, row + 40), widest);
+    const std::int32_t gaps = (buttons - 1) * kGap;
+    // In a narrow window the buttons shrink to share the widest box, less 20 pixels on each side.
+    const std::int32_t button =
+        std::min(kWidestButton, (widestBox(host.windowSize()) - 40 - gaps) / buttons);
+    const std::int32_t row = buttons * button + gaps;
+    // The box widens to hold the button row plus 20 pixels on each side. Three buttons of full
+    // width give 3 * 180 + 2 * 20 = 580, so the width is then at least 620.
+    p.width = std::max(p.width, row + 40);
     // Centres the row: at width 620 the first button starts at x 20.
     std::int32_t x = (p.width - row) / 2;
     const std::int32_t y = p.height - 50;
-    p.noButton = &popupButton(host, p, x, y, textid::kDontSave, kButton);
-    x += kButton + kGap;
+    p.noButton = &popupButton(host, p, x, y, textid::kDontSave, button);
+    x += button + kGap;
     if (canStay) {
-        p.cancelButton = &popupButton(host, p, x, y, textid::kCancel, kButton);
-        x += kButton + kGap;
-    }
-    p.yesButton = &popupButton(host, p, x, y, textid::kSaveAnswer, kButton);
+        p.cancelButton = &popupButton(host, p, x, y, textid::kCancel, button);
+        x += button + kGap;
+    }
+    p.yesButton = &popupButton(host, p, x, y, textid::kSaveAnswer, button);
     return p;
 }
 
@@ -239,11 +260,9 @@
     if (PopupWidget* p = openPopup(host); p && !openNotice_.lines.empty() && openNotice_.heading == heading) {
         add(openNotice_);
         // The pop-up on screen grows in place; its OK button moves down.
-        const std::string wrapped = wrapPopupText(openNotice_.text(), kWrapColumns);
-        p->setMessage(wrapped);
-        // Re-wrapped and resized from the whole text. Past kMaxListedLines, only the count line
-        // changes.
-        sizeFor(*p, wrapped, host.windowSize().x);
+        // Wrapped, shortened and sized again from the whole text. Past kMaxListedLines, only the
+        // count line changes.
+        layMessage(*p, openNotice_.text(), host.windowSize());
         if (p->okButton) {
             // The OK button goes back to the centre of the new bottom edge, where makePopup placed
             // it.
